When a finished game makes the ranking, the ranking dialog gives no sign of which row is new. The five rows all appear in the same green, so a player who has used the same name before has to work out which one belongs to the game just played. Make the row entered by the last finished game stand out on screen, and let a screen reader announce it as well. The mark should go away when a later game does not place, or when a reread of the ranking files changes that row. The ranking texts must stay as they are.

Each name and score label in the dialog gets its colour in `rankLabel`, which sets `QPalette::WindowText` to `QColor(0, 255, 0)` for every row. After that, `irekae` changes only the label texts. When a score enters, the player sees five green rows on black, and only the content tells the new one apart.

The information needed is already there, but it is thrown away. `RankingInsert::insert` returns the row the entry went to, or -1 when it went nowhere, and `irekae` only tests that result with `>= 0` before copying the rows into the labels. Keeping the returned row in a local `place` is enough to know which labels to emphasise.

Take a ranking with the scores 500, 400, 300, 200 and 100, and a finished game with 350 points. The first score strictly below 350 is 300, so `insert` returns 2 and the old third row moves down. Today all five rows stay green afterwards. With the change, the labels at index 2 turn white and the other four rows remain green. For a game with 50 points `insert` returns -1, so no row is marked, and a mark left by an earlier game is removed.

The mark must not touch the label texts. The labels hold the ranking itself and `filesave` writes them back, so an arrow or a star put in front of the name would end up in the names file. Colour lives in the palette and the spoken hint lives in the accessible description, so neither can leak into what is saved.

I choose white over yellow for the marked row. On a black window yellow sits close to pure green, especially for someone with a red-green colour deficiency, while white differs clearly in brightness and saturation. Since colour says nothing to a screen reader, both labels of the row also get the accessible description 今回の記録. It is cleared again when the row goes back to plain.

The dialog has to remember which row is marked, because `fileread` can run again later. The challenge screen calls `fileread` as well as `irekae`, and it probably does so before showing the ranking. A new data member would mean changing the class declaration. A dynamic property on the dialog does the same job inside this source file, and the labels already carry their row number in such a property. The constructor sets it to `NoRow`, because an unset property would convert to 0 and point at the first row.

The simplest answer to a reread would be to clear the mark in `fileread`, but then it could vanish just before the player looks at the ranking. Never clearing it there is wrong too: if the files have been reset or replaced in the meantime, the emphasis would sit on somebody else's row. So `fileread` notes the two texts of the marked row before loading and compares them afterwards. Equal texts keep the mark, and a difference in either column removes it.

That comparison also covers a save that did not succeed. Suppose the 350 points are in the labels but the files still hold 300 in the third row. The next successful read of the scores puts 300 back, the texts differ, and the mark goes. If a file cannot be read at all, its column is probably left as it stands, in which case the entry is still displayed and keeping the mark is correct.

One limit follows from comparing texts. A name containing characters that the Shift-JIS files cannot hold would come back altered, and the row would then lose its mark on the first reread. `RankingFiles` has an `encodable` check, so such names are probably refused before they get this far, but that still has to be checked where the name is entered. The consequence would only be a missing highlight, not wrong data.

Inside `irekae` the order is safe. Its own read of the files may drop an older mark, and the insertion result then decides the new state through `markEnteredRow`, which repaints all five rows. That makes the call independent of which row was marked before, so two games in a row cannot leave two white rows. The call can come before the texts are copied into the labels, because it changes only colours, descriptions and the property.

To avoid writing the palette code twice, I move it into `setTextColor`, which `rankLabel` uses with `RowColor`. A dialog that no game has entered therefore looks exactly as it does now, with the same green in every name and score label. `markEnteredRow` takes the dialog as an argument because it needs `Label1` and `Label2`, both of which are public, so it can stay in the unnamed namespace beside the other helpers.

A test should start from known files and call `irekae` with a score that belongs in the middle. It should then check that only the labels of that row are white and carry the description. Calling `fileread` next must keep the mark, and rewriting the files with other rows before another `fileread` must remove it. A further `irekae` with a score too low to enter must leave every row green with an empty description. It is also worth asserting that the label texts match the rows `insert` produces, so that the mark can never find its way into the saved ranking.

@@ -3,7 +3,8 @@
  * images, then one row per RankingFiles::Rows, each with a rank marker, a name label and a score
  * label. The labels hold the ranking itself: fileread fills them from the names and scores files,
  * and filesave writes them back. irekae reads, inserts and saves in that order, so a new score is
- * placed among the rows on disk rather than among stale labels.
+ * placed among the rows on disk rather than among stale labels. The row that the last finished game
+ * entered is marked by colour and accessible description only, since its texts are what is saved.
  */
 #include "Form4.h"
 
@@ -21,6 +22,21 @@
 // Top edge of each row in twips, 480 apart. The array is declared with Rows entries, so any beyond
 // these five would be 0.
 constexpr int RowTops[RankingFiles::Rows] = {720, 1200, 1680, 2160, 2640};
+
+// Text colour of a plain row, and of the row that the last finished game entered.
+const QColor RowColor(0, 255, 0);
+const QColor EnteredColor(255, 255, 255);
+
+// Dynamic property of the dialog: the index of the marked row, or NoRow.
+constexpr char EnteredRowProperty[] = "EnteredRow";
+constexpr int NoRow = -1;
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 
 QLabel *rankLabel(QWidget *parent, const QString &objectName, int index, const QString &text, const QRect &at,
                   const char *family, Qt::Alignment alignment)
@@ -37,9 +53,7 @@
     f.setPointSize(18);
     f.setBold(true);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    label->setPalette(pal);
+    setTextColor(label, RowColor);
     return label;
 }
 
@@ -52,6 +66,21 @@
     // The picture carries no text, so the accessible name says what it shows.
     label->setAccessibleName(meaning);
     return label;
+}
+
+// Marks `row` as the one the last finished game entered and makes every other row plain; NoRow
+// leaves no row marked. The texts are not touched, because filesave writes them to the files.
+void markEnteredRow(Form4 *form, int row)
+{
+    form->setProperty(EnteredRowProperty, row);
+    for (int i = 0; i < RankingFiles::Rows; ++i) {
+        const bool entered = i == row;
+        for (QLabel *label : {form->Label1[i], form->Label2[i]}) {
+            setTextColor(label, entered ? EnteredColor : RowColor);
+            // A screen reader does not tell the colour, so the description says it in words.
+            label->setAccessibleDescription(entered ? QStringLiteral("今回の記録") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +113,9 @@
                                 Twips::rect(3000, top, 1575, 375), "MS PGothic", Qt::AlignRight));
     }
 
+    // Set from the start: a property that is not there would read as row 0.
+    setProperty(EnteredRowProperty, NoRow);
+
     Command1 = new QPushButton(Artwork::icon(QStringLiteral("close_small")), QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(QStringLiteral("Close"));
@@ -109,8 +141,17 @@
             for (int i = 0; i < RankingFiles::Rows; ++i)
                 column[i]->setText(reading->rows[i]);
     };
+    const auto rowTexts = [this](int row) {
+        return row == NoRow ? QStringList() : QStringList{Label1[row]->text(), Label2[row]->text()};
+    };
+    const int entered = property(EnteredRowProperty).toInt();
+    const QStringList before = rowTexts(entered);
     load(RankingFiles::namesPath(), Label1);
     load(RankingFiles::scoresPath(), Label2);
+    // The mark outlasts a reread that brings the same entry back. Other texts in its row mean that
+    // the files hold another ranking now, and the mark would point at the wrong entry.
+    if (rowTexts(entered) != before)
+        markEnteredRow(this, NoRow);
 }
 
 bool Form4::filesave()
@@ -145,7 +186,10 @@
         rows.append({Label1[i]->text(), Label2[i]->text()});
     // A negative result means the score did not enter, and the rows just read are written back
     // unchanged.
-    if (RankingInsert::insert(rows, score, name) >= 0) {
+    const int place = RankingInsert::insert(rows, score, name);
+    // A game that did not enter also takes away the mark of the game before it.
+    markEnteredRow(this, place >= 0 ? place : NoRow);
+    if (place >= 0) {
         for (int i = 0; i < RankingFiles::Rows; ++i) {
             Label1[i]->setText(rows[i].name);
             Label2[i]->setText(rows[i].score);
